The messages from schema validation do not say well enough where a document is wrong. A finding about an attribute never names the attribute, and on an element without child elements it even shows that element's text as the value. When an element repeats, as `det` does, nothing tells which occurrence failed, and the line number is little help in XML written on one line. A message about an attribute should name it and show its value if it is present and short, and a message about an element below the root should say where it sits in the document.

`coletar` turns each libxml2 finding into one Portuguese message, and today it builds the location from two things: `e->line` and the node in `e->node`. If that node is an element, it adds `elemento <...>`, and if the element has no element children it also adds the content as `valor`, provided the content has at most 60 characters. Nothing else in the message says where the problem is.

The first gap is in findings about attributes. libxml2 may hand over the element that holds the attribute, or the attribute node itself, probably depending on the library version. With the element, `coletar` writes the element's name and says nothing of the attribute. With the attribute node, the `XML_ELEMENT_NODE` test fails and the message is left with only the line. In both cases the user has to guess which attribute is wrong.

There is a worse form of the same gap. When the reported node is an element without element children, the present code calls `xmlNodeGetContent` on it and shows the result as the value. If the finding is about an attribute of that element, the message quotes the element's text although that text may be perfectly good. The user is then sent to correct the wrong thing.

The second gap is repetition. Fiscal documents hold many elements with the same name, such as one `det` per item, each with the same children inside. A message that says `elemento <NCM>` is true of every item. The value helps only if it differs between items, and the line helps only if the file has line breaks. XML of this kind is commonly written on a single line, so `linha 1` probably opens most messages.

Take a document on one line with three `det` elements, where the third has an `NCM` of `123` that breaks a pattern. Today the message begins `linha 1, elemento <NCM> (valor "123"): ` and continues with the wording from `motivo`. With the change, the same text stays and ` (caminho: NFe/infNFe/det[3]/prod/NCM)` follows it. The user can go straight to the third item.

For the attribute, take an `infNFe` whose `Id` is `NFe35` and fails its pattern. When libxml2 reports the element, the message today begins `linha 1, elemento <infNFe>: `, with no hint of `Id`. It should begin `linha 1, elemento <infNFe>, atributo Id (valor "NFe35"): ` and end with ` (caminho: NFe/infNFe)`.

The attribute's name has to come from the validator's text, because the reported node may be only the element. libxml2 opens such a text with the element's quoted name followed by `, attribute '...'`, and for a required attribute that is absent it writes `: The attribute '...'` after the element's name. One regular expression anchored at the start covers both forms, and it skips a namespace in braces before the name. This is not a new kind of dependency, since `coletar` already reads the expected elements out of the same text with `esperado`. If the wording ever changes, the match fails and the message falls back to the element alone, as it is today.

Once the name is known, the value is looked up among the properties of the element. For a missing attribute the search finds nothing, so the message names the attribute and shows no value. In that case I must not fall back to the element's content, because that would bring back the misleading value. The search compares local names, so if one element held two attributes with the same local name in different namespaces, the first would be shown. I accept that as unlikely here.

The 60 character limit stays, and it now applies to attribute values as well. A long attribute value is left out, just as a long element value is. An attribute that is present but empty shows `(valor "")`, which is useful information and matches what an empty leaf element gives today.

For the path, libxml2 offers `xmlGetNodePath`, but it writes `*` for elements in a default namespace without a prefix. In these documents that would probably yield little more than stars and positions. I would rather walk the parents myself and use the local names. A position in brackets appears only when the element has siblings of the same name, counted from 1, so `infNFe` stays plain and `det[3]` carries its number. Text nodes and comments between siblings do not count, because only elements with an equal name are compared.

I place the path at the end and not beside the element's name. That keeps the beginning of an element finding exactly as it is now, which matters if something matches on part of the text. It also reads well after the `(esperado: ...)` part, which already uses the same form. At the root the path would merely repeat the element's name, so it is omitted there, and an element finding on the root keeps its present text.

`motivo` needs a small adjustment too. Its last resort, for codes without a wording of their own, says that `o elemento não está de acordo com o leiaute`. After a location that names an attribute, that sentence would contradict the rest of the message. So `motivo` also learns whether the finding is about an attribute, and for those its last resort says `o atributo` instead. The sentence for elements is unchanged.

Walking siblings and ancestors costs time only when a finding is recorded. `coletar` returns at once when the list already holds 200 entries, so a badly broken document cannot make the walk run without end. The signature of `validar` does not change, so the NF-e and MDF-e code and the purchase import check keep calling it as they do. Whether any test compares a whole message still has to be checked, since findings below the root become longer.

A test should pin down a bad value in the third of several repeated elements and expect `[3]` in the path, and an element without siblings of its name and expect no brackets. It should also cover a bad attribute, a missing required attribute, and a bad attribute on an element that holds only text, where that text must not appear as the value. A finding on the root element should show no `caminho` at all.

@@ -3,7 +3,8 @@
  * findings into short Portuguese messages. validar asks carregar for the schema, which is parsed
  * on first use through libxml2 input callbacks that read the Qt resources, then kept in a
  * process-wide cache behind a mutex. Each validation makes its own context over the shared schema,
- * and coletar builds one message per error, with the wording from motivo.
+ * and coletar builds one message per error: the line, the element or attribute with its value, the
+ * wording from motivo and, below the root, the path that caminho gives.
  */
 #include "schemas.h"
 
@@ -97,8 +98,9 @@
     return s;
 }
 
-// the validator's finding in Portuguese, by its code
-QString motivo(int codigo)
+// the validator's finding in Portuguese, by its code; noAtributo tells that it is about an
+// attribute, which only changes the wording for a code without one of its own
+QString motivo(int codigo, bool noAtributo)
 {
     switch (codigo) {
     case XML_SCHEMAV_CVC_PATTERN_VALID:
@@ -130,7 +132,57 @@
     default:
         break;
     }
-    return QStringLiteral("o elemento não está de acordo com o leiaute");
+    return noAtributo ? QStringLiteral("o atributo não está de acordo com o leiaute")
+                      : QStringLiteral("o elemento não está de acordo com o leiaute");
+}
+
+QString deXml(const xmlChar *s) { return QString::fromUtf8(reinterpret_cast<const char *>(s)); }
+
+// The attribute that a finding is about, without its namespace, or an empty string when it is about
+// the element. The validator names it in "Element 'x', attribute 'y': ..." and, when it is missing,
+// in "Element 'x': The attribute 'y' is required but missing."
+QString atributoDe(const QString &mensagem)
+{
+    static const QRegularExpression nome(
+        QStringLiteral("^Element '[^']*'(?:, attribute '|: The attribute ')(?:\\{[^}]*\\})?([^']*)'"));
+    return nome.match(mensagem).captured(1);
+}
+
+// The node whose content is the value at fault: the attribute when there is one, else the element
+// if it has no elements inside. Null when there is no value to show, as for a missing attribute.
+xmlNode *noDoValor(xmlNode *elemento, const QString &atributo)
+{
+    if (!atributo.isEmpty()) {
+        for (xmlAttr *a = elemento->properties; a; a = a->next)
+            if (deXml(a->name) == atributo)
+                return reinterpret_cast<xmlNode *>(a);
+        return nullptr;
+    }
+    for (xmlNode *f = elemento->children; f; f = f->next)
+        if (f->type == XML_ELEMENT_NODE)
+            return nullptr;
+    return elemento;
+}
+
+// The names from the root down to the element. One that has siblings of the same name also gets its
+// position among them, from 1: "NFe/infNFe/det[3]/prod/NCM".
+QString caminho(const xmlNode *elemento)
+{
+    QStringList passos;
+    for (const xmlNode *no = elemento; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        const auto igual = [no](const xmlNode *i) {
+            return i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, no->name);
+        };
+        int posicao = 1;
+        for (const xmlNode *i = no->prev; i; i = i->prev)
+            if (igual(i))
+                ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode *i = no->next; i && !repetido; i = i->next)
+            repetido = igual(i);
+        passos.prepend(repetido ? deXml(no->name) + QStringLiteral("[%1]").arg(posicao) : deXml(no->name));
+    }
+    return passos.join(QStringLiteral("/"));
 }
 
 // Called by libxml2 for each finding, with validar's list as context. Past 200 entries the rest is
@@ -140,26 +192,29 @@
     auto *erros = static_cast<QStringList *>(contexto);
     if (!e || erros->size() >= 200)
         return;
+    const QString original = e->message ? QString::fromUtf8(e->message) : QString();
+    const QString atributo = atributoDe(original);
+    // the node may be the attribute itself or already the element that holds it
+    auto *no = static_cast<xmlNode *>(e->node);
+    if (no && no->type == XML_ATTRIBUTE_NODE)
+        no = no->parent;
+    if (no && no->type != XML_ELEMENT_NODE)
+        no = nullptr;
     QString onde = QStringLiteral("linha %1").arg(e->line);
-    auto *no = static_cast<xmlNode *>(e->node);
-    if (no && no->type == XML_ELEMENT_NODE) {
-        onde += QStringLiteral(", elemento <%1>").arg(QString::fromUtf8(reinterpret_cast<const char *>(no->name)));
-        bool folha = true;
-        for (xmlNode *f = no->children; f; f = f->next)
-            if (f->type == XML_ELEMENT_NODE)
-                folha = false;
-        if (folha) {
-            xmlChar *c = xmlNodeGetContent(no);
-            const QString valor = QString::fromUtf8(reinterpret_cast<const char *>(c));
-            xmlFree(c);
-            if (valor.size() <= 60)
-                onde += QStringLiteral(" (valor \"%1\")").arg(valor);
-        }
-    }
-    QString texto = onde + QStringLiteral(": ") + motivo(e->code);
+    if (no)
+        onde += QStringLiteral(", elemento <%1>").arg(deXml(no->name));
+    if (!atributo.isEmpty())
+        onde += QStringLiteral(", atributo %1").arg(atributo);
+    if (xmlNode *dono = no ? noDoValor(no, atributo) : nullptr) {
+        xmlChar *c = xmlNodeGetContent(dono);
+        const QString valor = deXml(c);
+        xmlFree(c);
+        if (valor.size() <= 60)
+            onde += QStringLiteral(" (valor \"%1\")").arg(valor);
+    }
+    QString texto = onde + QStringLiteral(": ") + motivo(e->code, !atributo.isEmpty());
     // the elements the layout expects there, by name (the validator lists
     // them after "Expected is")
-    const QString original = e->message ? QString::fromUtf8(e->message) : QString();
     static const QRegularExpression esperado(QStringLiteral("Expected is(?: one of)? \\( ([^)]*) \\)"));
     if (const QRegularExpressionMatch m = esperado.match(original); m.hasMatch()) {
         QStringList nomes;
@@ -175,6 +230,9 @@
         if (!nomes.isEmpty())
             texto += QStringLiteral(" (esperado: %1)").arg(nomes.join(QStringLiteral(", ")));
     }
+    // at the root the path would only repeat the element's name
+    if (no && no->parent && no->parent->type == XML_ELEMENT_NODE)
+        texto += QStringLiteral(" (caminho: %1)").arg(caminho(no));
     erros->append(texto);
 }
 
